When the current folder lies deep, a result file with a bare name cannot be created once its full path passes the classic Windows path limit, even though the volume could hold it. Such a result file should be created, while shorter paths behave as now.

Outside the tool folder, `createResultHandle` hands `path` to `CreateFileW` exactly as it came. Unless long paths are enabled for both the system and the program, Windows expands a relative name against the current folder and refuses the result when it does not fit in `MAX_PATH`, which is 260 characters including the terminator. The name itself can be short, so the user sees a failure that has nothing to do with the folder or its rights. Windows usually answers with a path-not-found error, which `failureOf` probably turns into a missing-folder verdict, and that is misleading.

Windows accepts longer paths in the extended-length form, but only when they are absolute and already normalized. I therefore ask `GetFullPathNameW` for the full form and prefix it only when it exceeds the limit. Prefixing every path would be simpler, but it would change the string passed to `CreateFileW` for ordinary names without need. With a current folder of 240 characters and a name of 30, the full path has 271 characters, so the size with terminator is 272. Today that call is refused; with the change it goes out as `\\?\` plus the full path. A bare `result.txt` in `C:\work` needs 19 characters with the terminator and is passed unchanged.

A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` stays as given. If `GetFullPathNameW` fails, the original path goes to `CreateFileW`, which then reports its own error. The converted string needs a named variable, because destroying a temporary between `CreateFileW` and `GetLastError` could overwrite the error code. `CREATE_NEW` and the sharing mode stay, so an existing long name is still refused.

A test should create a file whose full path has 259 characters and one with 260, then create the longer one again and expect a failure. Any later step that reopens the file by its path, such as removing an empty result, still has to be checked for the same limit.

@@ -39,6 +39,22 @@
   }
 }
 
+
+// `path` as CreateFileW takes it: unchanged while its full form fits in
+// MAX_PATH, else the full form with the extended-length prefix.
+std::wstring openablePath(const std::wstring& path) {
+  // The size counts the terminator, as MAX_PATH does; 0 is a failure, left
+  // to CreateFileW to report.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool ownerTrusted(HANDLE folder) {
   PSID owner = nullptr;
@@ -203,7 +219,9 @@
   // Elsewhere (no application-data folder: a bare name in the current
   // folder): CREATE_NEW, so an existing name is never truncated or written
   // through. Readers may watch it grow; nobody else may write or delete it.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  // Named, so that freeing it cannot disturb GetLastError() below.
+  const std::wstring openable = openablePath(path);
+  HANDLE handle = CreateFileW(openable.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   failure = handle == INVALID_HANDLE_VALUE ? failureOf(GetLastError()) : CreateFailure::None;
   return handle;
